The live-capture tests know the capture helper only as something that dies. For a helper that is killed they check how many packets are held, not whether those are the datagrams that were sent. Nothing here covers a capture that is stopped, a filter that does not compile, a new start after the helper died, or a session destroyed while capturing. A helper run that never finishes can also pass for a normal exit. Please cover these cases, so that lost or damaged frames, stray helpers and false failure messages show up in this suite.

The live part of this file has one scenario with a capture session: a capture runs, its helper is killed, and the session reports it. What the session holds afterwards is checked with `newestHeld()` alone, which must be 25. That is a count. The comment promises that every frame that came before is kept, but a buffer with 25 damaged or reordered packets would satisfy the check just as well.

The traffic already allows a much stronger check. The loop sends payloads of 1 to 25 bytes, and every byte is 9. Each datagram therefore has its own length, so the length identifies it and also shows its place in the order. I only need to compare what the buffer holds with what was sent.

A UDP datagram on loopback arrives with 14 bytes of Ethernet header, 20 bytes of IPv4 header without options and 8 bytes of UDP header, so 42 bytes precede the payload. Packet 1 must be 43 bytes long and packet 25 must be 67. If packets 3 and 4 changed places, the present check would still see 25 and pass. The new one expects 45 bytes for packet 3, finds 46 and fails with the packet number in the trace.

`expectGrowing` makes that comparison. It checks both UDP ports, the length on the wire, the stored length and the payload bytes. The stored length is an `ASSERT_EQ` because the payload is a `subspan` that starts at byte 42, and taking it from a shorter frame would be undefined behaviour. The count is asserted first, so the loop never asks for a packet that is not held, and the existing demand for exactly 25 packets remains.

The second weakness is in `runHelper`. It ignores the result of `waitForFinished(10000)` and then reads `exitStatus()` and `exitCode()`. Qt gives those two a meaning only for a process that has finished. For one that is still running or never started, they probably hold their initial values, a normal exit with code 0, although the comment above `HelperRun` promises -1 for anything but a normal exit.

Take a helper that hangs for longer than ten seconds. Under the present lines its status most likely comes out as 0, which reads as success. With the result of the wait kept in `ended`, the same run gives -1. A helper that exits with status 2 in time still gives 2, and a crash still gives -1. I considered killing the process after a timeout and relying on the crash status, but that would not cover a program that fails to start, whereas the boolean covers both.

The missing scenarios concern the other ways a capture ends. A stop that the user asks for is the ordinary one, and it must differ from a failure: no message, no helper left, and the packets still held. `CaptureHelper::read` is documented to return no problem after `stop()`, so an empty message list is the right expectation. A failure report could still be waiting as a queued event, so the test calls `rig.deliver()` before it looks at the messages.

The same test then starts with a filter that cannot compile, made by appending `" and ("` to the test's own filter. An open parenthesis with nothing after it is a syntax error in any libpcap version, whereas an invented word might be taken for a host name and looked up. The bad filter still contains the unique port, so `helpersWithFilter` would also find a helper left behind by the failed start.

`CaptureSession::start` is documented to ask about held packets only on success. A failed start must therefore leave the five packets alone, put no question and show one message. I do not pin the wording of that message, because it includes libpcap's own text, which can differ between versions. I check that there is exactly one and that it is not empty.

For the killed helper, the natural continuation is a new start on the same session. The scripted dialogs answer Yes when no answer is queued, so the old packets go and the numbering begins at 1 again. Three new datagrams must then be packets 1 to 3, with lengths 43 to 45. The message count must stay at 1, because the first helper's end has already been told, and the new helper must have another process id than the dead one.

That running capture also serves the last case. Resetting `rig.session` destroys the session and its source while the helper is still alive. The source promises that neither its worker nor the helper outlives it, so I check for helpers right after the reset, without a waiting loop. After `stop()` I do allow up to four seconds, since the comment on that function speaks of frames that no longer arrive and not of the process.

Starting a capture now happens in several places, so I put it into `startOnLoopback`. The present assertion prints `rig.dialogs.messages[0].text` on failure. That suits a first start, but after the kill entry 0 is the message about the dead helper and would mislead. It would also be an invalid access if a start failed without any message. The function reports the last message, or says that there is none, and as a `testing::AssertionResult` it works with both `ASSERT_TRUE` and `EXPECT_FALSE`.

Sending and waiting go into `captureGrowing`, with the four-second limit used now. It stays separate from `expectGrowing` because the contents have to be checked after the stop, the refused filter or the kill, and not only on arrival. Waiting for the full count before ending a capture also keeps frames still in the hand-over queue from making the result depend on timing.

The live cases keep `SKIP_UNLESS_LOOPBACK_CAPTURE()`, so an unprivileged run skips them as before. The payload comparison needs `std::all_of`, so I include `<algorithm>`, and `<cstdint>` for the byte type that the file already names. The opening comment speaks only of pelsid when the helper fails, so it needs to mention stopping and starting again as well.

@@ -1,9 +1,12 @@
-// The capture helper pelsid-capture on its own, and pelsid when it fails.
+// The capture helper pelsid-capture on its own, and pelsid when it is stopped, fails or is
+// started again.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cstdint>
 
 #include "control/PcapCaptureSource.h"
 #include "support/CaptureSessionRig.h"
@@ -15,8 +18,8 @@
 using namespace test;
 namespace {
 
-// Outcome of one helper run; status is -1 when the process did not end with a normal exit, so a
-// crash never passes as a usage error.
+// Outcome of one helper run; status is -1 when the process did not start, did not finish in time
+// or crashed, so none of these passes as an exit status of the helper.
 struct HelperRun {
     int status = -1;
     QString out, err;
@@ -25,10 +28,40 @@
 HelperRun runHelper(const QStringList& args) {
     QProcess p;
     p.start(PELSID_HELPER, args);
-    p.waitForFinished(10000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool ended = p.waitForFinished(10000);
+    return {ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Starts a capture on the loopback adapter; a failure carries the last message shown.
+testing::AssertionResult startOnLoopback(CaptureSessionRig& rig, const std::string& filter) {
+    if (rig.session->start(rig.adapterNamed("lo"), filter)) return testing::AssertionSuccess();
+    const auto& messages = rig.dialogs.messages;
+    return testing::AssertionFailure() << (messages.empty() ? "no message" : messages.back().text);
+}
+
+// Sends `count` datagrams of 1, 2, ... `count` bytes, every byte 9, and waits until the buffer
+// holds that many packets.
+bool captureGrowing(CaptureSessionRig& rig, const LoopbackUdp& udp, int count) {
+    for (int i = 0; i < count; ++i) udp.send(std::vector<std::uint8_t>(std::size_t(i + 1), 9));
+    return waitFor([&] { return rig.buffer.newestHeld() == count; }, 4000);
+}
+
+// The buffer holds exactly the datagrams of captureGrowing, whole and in the order sent.
+void expectGrowing(const PacketBuffer& buffer, const LoopbackUdp& udp, int count) {
+    constexpr int kHeaders = 14 + 20 + 8;  // Ethernet, IPv4 without options, UDP
+    ASSERT_EQ(buffer.newestHeld(), count);
+    for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE("packet " + std::to_string(n));
+        EXPECT_EQ(buffer.getUDPSrcPort(n), udp.sourcePort);
+        EXPECT_EQ(buffer.getUDPDstPort(n), udp.port);
+        EXPECT_EQ(buffer.wireLength(n), std::uint32_t(kHeaders + n));
+        ASSERT_EQ(buffer.frameLength(n), kHeaders + n);
+        const auto payload = buffer.frame(n).subspan(kHeaders);
+        EXPECT_TRUE(std::all_of(payload.begin(), payload.end(),
+                                [](std::uint8_t b) { return b == 9; }));
+    }
 }
 
 TEST(CaptureHelper, RefusesEveryArgumentItDoesNotKnowWithAUsageError) {
@@ -113,18 +146,43 @@
             << report.toStdString();
 }
 
+// A stop is no failure and is not reported; a filter that does not compile is, once. Neither
+// leaves a helper behind or touches the packets held.
+TEST(CaptureHelper, AStopIsSilentAndABadFilterIsReportedAndBothKeepTheFrames) {
+    SKIP_UNLESS_LOOPBACK_CAPTURE();
+    const LoopbackUdp udp;
+    const auto noHelper = [&] { return test::helpersWithFilter(udp.filter()).empty(); };
+    CaptureSessionRig rig;
+    CaptureSession& session = rig.open(std::make_unique<PcapCaptureSource>());
+    ASSERT_TRUE(startOnLoopback(rig, udp.filter()));
+    EXPECT_TRUE(captureGrowing(rig, udp, 5));
+    EXPECT_FALSE(noHelper());
+    session.stop();
+    EXPECT_FALSE(session.capturing());
+    EXPECT_TRUE(waitFor(noHelper, 4000));
+    rig.deliver();  // a failure reported late would show now
+    EXPECT_TRUE(rig.dialogs.messages.empty());
+    expectGrowing(rig.buffer, udp, 5);
+
+    EXPECT_FALSE(startOnLoopback(rig, udp.filter() + " and ("));
+    EXPECT_FALSE(session.capturing());
+    EXPECT_TRUE(waitFor(noHelper, 4000));
+    ASSERT_EQ(rig.dialogs.messages.size(), 1u);
+    EXPECT_FALSE(rig.dialogs.messages[0].text.empty());
+    // Only a start that succeeds asks whether the held packets may go.
+    EXPECT_TRUE(rig.dialogs.questions.empty());
+    expectGrowing(rig.buffer, udp, 5);
+}
+
 // The helper killed under a running capture: the session says so and keeps
-// every frame that came before.
+// every frame that came before, and its next start gets a new helper.
 TEST(CaptureHelper, AHelperThatDiesIsReportedAndItsFramesAreKept) {
     SKIP_UNLESS_LOOPBACK_CAPTURE();
     const LoopbackUdp udp;
     CaptureSessionRig rig;
     CaptureSession& session = rig.open(std::make_unique<PcapCaptureSource>());
-    ASSERT_TRUE(session.start(rig.adapterNamed("lo"), udp.filter()))
-        << rig.dialogs.messages[0].text;
-    // Frames of 1 to 25 bytes, so the buffer should reach exactly packet 25.
-    for (int i = 0; i < 25; ++i) udp.send(std::vector<std::uint8_t>(std::size_t(i + 1), 9));
-    EXPECT_TRUE(waitFor([&] { return rig.buffer.newestHeld() == 25; }, 4000));
+    ASSERT_TRUE(startOnLoopback(rig, udp.filter()));
+    EXPECT_TRUE(captureGrowing(rig, udp, 25));
     // The one running helper is found by the filter it was given, then killed outright.
     const auto helpers = test::helpersWithFilter(udp.filter());
     ASSERT_EQ(helpers.size(), 1u);
@@ -135,7 +193,19 @@
     // stay.
     EXPECT_EQ(rig.dialogs.messages[0].text,
               "Capture on adapter \"lo\" stopped: pelsid-capture was ended by signal 9 (Killed)");
-    EXPECT_EQ(rig.buffer.newestHeld(), 25);
+    expectGrowing(rig.buffer, udp, 25);
+    // The next start empties the buffer and gets a helper of its own; the end of the first one is
+    // not told again.
+    ASSERT_TRUE(startOnLoopback(rig, udp.filter()));
+    EXPECT_TRUE(captureGrowing(rig, udp, 3));
+    expectGrowing(rig.buffer, udp, 3);
+    const auto next = test::helpersWithFilter(udp.filter());
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0], helpers[0]);
+    EXPECT_EQ(rig.dialogs.messages.size(), 1u);
+    // A session destroyed under a running capture takes its helper with it.
+    rig.session.reset();
+    EXPECT_TRUE(test::helpersWithFilter(udp.filter()).empty());
 }
 
 }  // namespace
